Binding the same control a second time leaves a panel in the wrong state. A knob or fader bound again appears twice in `sliders`, so code that walks the list handles it twice. A switch bound again as inverted gets its two pictures swapped back, and one rebound as not inverted stays inverted. Repeated binding should list the slider once and show the orientation last requested.

Knob and fader binding both include an unconditional `sliders.push_back (&slider)`, and switch binding exchanges `onImage` and `offImage` whenever `inverted` is true. Both steps assume that a control is bound only once. The code next to them makes no such assumption: `wrapper.paramID`, the switch's attachment and `reducedHitArea` are simply overwritten, so a second call with another parameter looks legitimate. Only the list and the pictures accumulate state from one call to the next.

The switch shows the more visible fault. Suppose `onImage` holds picture A, `offImage` holds picture B, and `isInverted` starts as false. The first inverted binding gives B and A with `isInverted` true, which is right. A second inverted binding today swaps again and gives A and B, while `isInverted` still says true, so the flag and the pictures contradict each other. If the second call passes false instead, the block is skipped, and the switch keeps B and A and the true flag although a normal switch was requested. Comparing `inverted` with `button.isInverted` settles both cases: the second inverted call finds them equal and changes nothing, and the call with false swaps back to A and B and clears the flag.

I use `isInverted` as the record of the current orientation because the button already carries it and it is set together with the swap. Keeping copies of the original pictures would need new state and would go stale if a panel assigns new artwork. This does rely on the flag being false on a fresh button and on nothing else changing the flag or the pictures separately. Both are probably true, but I still have to check the switch class and any panel that replaces pictures on a skin change.

For the list, a knob bound twice today gives `sliders` a size of 2 with the same pointer in both entries; with a membership test the size stays 1. The editor walks this list to connect the sliders to its macro corona state, so each slider should occur there once. I search the vector instead of switching to a set, because `sliders` is a public vector in binding order and other code iterates it. A slider that is bound again keeps its first position. The search is linear, but it runs only at binding time over one panel's controls, so the cost does not matter. Knobs and faders need the same rule, so one small local helper serves both, and it needs `<algorithm>` for `std::find`.

First-time bindings behave as before: a new slider is still appended, a normal switch keeps its pictures, and an inverted one is swapped once. Tests should bind one knob and one fader twice and expect a single entry for each, in the original order. They should also bind a switch with two distinguishable pictures as inverted, inverted again and then normal, checking the pictures and `isInverted` after each call.

@@ -9,8 +9,18 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
+// Lists a slider once, at the place of its first binding: a control may be bound again, and code
+// that walks the list must not meet it twice.
+void listOnce (std::vector<KRV_Slider*>& sliders, KRV_Slider& slider)
+{
+    if (std::find (sliders.begin(), sliders.end(), &slider) == sliders.end())
+        sliders.push_back (&slider);
+}
+
 KRV_MidiCCManager& controllerManagerOf (juce::AudioProcessorValueTreeState& state)
 {
     // A dynamic_cast on a reference throws std::bad_cast when the tree's processor is of another
@@ -64,7 +74,7 @@
     wrapper.paramID = parameterID;
     // The list holds the slider without owning it, so the wrapper must stay alive as long as the
     // list is walked.
-    sliders.push_back (&slider);
+    listOnce (sliders, slider);
     slider.setName (parameterID);
     slider.setLookAndFeel (&sliderLookAndFeel);
 }
@@ -79,7 +89,7 @@
     wrapper.setMacroListeners (treeState);
     addVisibleChild (slider);
     wrapper.paramID = parameterID;
-    sliders.push_back (&slider);
+    listOnce (sliders, slider);
     slider.setLookAndFeel (&knobLookAndFeel);
     // Only knobs get the tree; faders bound above do not.
     slider.setTreeState (treeState);
@@ -104,12 +114,14 @@
     if (auto* parameter = treeState.getParameter (parameterID))
         switchWrapper.attachment = std::make_unique<vantik::gui::ButtonAttachment> (*parameter, button, treeState.undoManager);
     button.reducedHitArea = reducedHitArea;
-    if (inverted)
+    // isInverted tells whether the pictures are exchanged already, so binding a switch again
+    // exchanges them only when the requested orientation differs from the present one.
+    if (inverted != button.isInverted)
     {
-        // After the exchange the switch shows its off picture while the parameter is on, and the
-        // on picture while it is off.
+        // An inverted switch shows its off picture while the parameter is on, and the on picture
+        // while it is off; a second exchange restores the normal order.
         std::swap (button.onImage, button.offImage);
-        button.isInverted = true;
+        button.isInverted = inverted;
     }
 }
 
